StatusBadge and Readout can be laid out narrower than their text, and then part of that text is lost. A badge always draws its capsule at full text width, so a long "Importing …" file name runs off the right edge and takes the rounded end with it. Nothing offers the missing words of either widget. When a badge has room for only part of its text, it should end in an ellipsis inside a closed capsule. Hovering a badge or readout whose text does not fit should show it whole, unless the widget has its own tooltip.

StatusBadge::paintEvent passes text_ and text_width() to core::status_badge::display and replays the result. The widget's own width() is not part of that call, so the picture is the same however little room the layout gives. The constructor fixes the height but not the width, so a crowded row can squeeze the badge. The painter then clips whatever lies beyond the right edge.

This matters because the text is not always short. The wave lab's source bar sets the badge to "Importing %1…" with a file name in it, and a file name can be any length. The user sees a text that stops in the middle of a letter and a capsule without its right end. That looks like a drawing fault rather than a shortened label.

Readout has a related gap. It probably asks for enough width through its size hint, but a layout may give less. The core receives the width there, so it probably shortens the text itself. However it does that, a caption or value wider than the widget is not readable in full, and the constructor sets only the accessible name, so hovering offers nothing.

For the badge I fit the text before it reaches the core. fit_badge_text measures the text in core::fonts::label and asks core::status_badge::width how wide the whole badge would be. If that is within the widget's width, it returns the text untouched. Otherwise it subtracts the width of a badge with no text and lets QFontMetricsF::elidedText cut the text to the remaining room. It returns the advance of the shortened text too, because display needs a width that matches the string it draws.

Take a text 180 pixels wide and suppose the core adds 28 pixels around it, so the whole badge is 208 pixels wide. In a widget of 120 pixels, the present code still draws all 208, and the last 88 are clipped. With the fitting step the room is 120 minus 28, which is 92 pixels. The text is cut to at most about that advance with an ellipsis at its end, and the capsule built from it closes inside the widget.

In a widget of 208 pixels or more, the same text takes the early return. display then receives the same string and the same kind of measurement as before, so a badge with enough room should look as it does today. I compare the complete badge width with the widget width instead of comparing the text with the computed room. The subtraction could lose a tiny fraction, and that might cut a text in a badge laid out at exactly the width it needs.

Very small widths need some care. If the widget is narrower than the parts around the text, the room would be negative, so I clamp it to zero. elidedText should then return an empty string, which leaves the dot or the spinner alone. The capsule can still run past the edge at such a width, because nothing is left to shorten. I considered setting a minimum width, but that would change how existing rows are laid out, and a minimum set by a caller could conflict with it.

I cut at the end and not in the middle. The core's text operations describe their own eliding as an ellipsis at the end of the box, so this matches the rest of the interface. A middle cut would keep a file extension visible, but the tooltip gives the whole name anyway.

For hovering, the simplest idea is to call setToolTip from paintEvent whenever the text is cut. I don't want painting to change widget properties, and a tooltip set that way would overwrite one chosen by a caller. Overriding event() would need a new declaration in each class. A small QObject that filters events gives the same result and stays private to this code. CutTextTip is a child of the widget it watches, so it is destroyed with that widget, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter reacts to QEvent::ToolTip and lets other events through. If the widget has its own tooltip, the filter returns false and Qt shows that one as usual. If the supplied function returns an empty string, the text fits and the event also continues on its normal way, so a parent's tooltip can still appear. When the text is cut, the filter shows it and consumes the event. Over a cut badge or readout, the whole text therefore takes the place of a tooltip set on a container, which is the more useful of the two.

The text is computed when the user hovers, not stored. That suits these widgets: the loudness panel and the engine load panel keep calling set_value, and the width changes with every resize. The badge repeats the same fitting call as paintEvent and compares the result with text_, so the tooltip and the drawing agree on whether something was cut. A tooltip that is already open keeps the value it was opened with, and I accept that for a short-lived popup.

Readout compares the wider of its caption and its current value with width(). I leave widest_ out of this test. After a long value such as "-120.5 dB", a current "0.1" can fit perfectly well in a narrow widget, and a tooltip based on the older, wider value would then appear for no reason. The tip joins the caption and the value, as in "Level: -12.0 dB", because either one may be the part that was cut. With an empty value it shows the caption alone.

Qt guesses whether a tooltip is plain or rich text, and a file name may contain characters that look like a tag. I escape the text and wrap it in a paragraph, so it is always displayed literally. Rich text also wraps onto several lines, which helps with a very long name. The accessible name and text_ keep the full string, so assistive technologies are not given the shortened one.

A test should give a badge a long text, resize it well below its size hint and check that the right end of the capsule is painted inside the widget. At its size hint, the rendering should match the present one. For the tooltip, a QHelpEvent sent to a narrow badge should make QToolTip::text() contain the whole text, while one sent to a wide badge should not. The same pair suits Readout, along with a case where the widget's own tooltip wins. A badge too narrow for even an ellipsis should paint without trouble in both the busy and the idle state.

@@ -4,13 +4,20 @@
  * readout and an empty-state panel. Sizes come from core constants or from text measured in the
  * core fonts, rounded up to whole pixels. Setters store the new state, keep the accessible name in
  * step and call update; they call updateGeometry only when the size hint can change.
+ * A layout may still give less width than the hint asks for: the badge then ends its text in an
+ * ellipsis, and hovering a badge or a readout whose text does not fit shows that text whole.
  */
 #include "tonvel_design/widgets/indicators.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tonvel_design/core/panels.hpp"
 #include "tonvel_design/widgets/paint.hpp"
@@ -20,6 +27,54 @@
 namespace {
 // Rounds up so a fractional core size never loses its last pixel: 23.2 becomes 24.
 int whole(double v) { return static_cast<int>(std::ceil(v)); }
+
+// The text a badge draws and its width in the label font.
+struct BadgeText {
+  QString text;
+  double width = 0;
+};
+
+// The text as a badge `badge_width` pixels wide can show it: whole where it fits, else cut at its
+// end with an ellipsis. Where not even the ellipsis has room the text is empty, and the dot or the
+// spinner stands alone.
+BadgeText fit_badge_text(const QString& text, bool busy, int badge_width) {
+  const QFontMetricsF metrics(to_qfont(core::fonts::label));
+  const double full_width = metrics.horizontalAdvance(text);
+  // The whole badge is compared, not the text with the room left for it: a rounding error in that
+  // subtraction could cut the text of a badge that is exactly wide enough.
+  if (core::status_badge::width(full_width, busy) <= badge_width) return {text, full_width};
+  const double room = std::max(0.0, badge_width - core::status_badge::width(0, busy));
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  return {cut, metrics.horizontalAdvance(cut)};
+}
+
+// Shows the whole text of a widget as its tooltip while the widget is too narrow for it. The text
+// is asked for at each hover, since both the text and the width change; an empty one means that
+// nothing is cut. A tooltip set on the widget itself goes first.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* widget, std::function<QString()> cut_text)
+      : QObject(widget), cut_text_(std::move(cut_text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString text = cut_text_();
+    if (text.isEmpty()) return false;
+    // Escaped, so that a file name with "<" in it is not read as markup; as a paragraph, so that
+    // a long text wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget,
+                       widget->rect());
+    return true;
+  }
+
+ private:
+  std::function<QString()> cut_text_;
+};
 }  // namespace
 
 ToggleChip::ToggleChip(const QString& text, core::Rgba tint, const QString& help, QWidget* parent)
@@ -47,6 +102,11 @@
     : QWidget(parent), text_(text), color_(color), busy_(busy) {
   setAccessibleName(text);
   setFixedHeight(whole(core::status_badge::kHeight));
+  // Owned by the badge, like the one of the readout below.
+  new CutTextTip(this, [this] {
+    const bool cut = fit_badge_text(text_, busy_, width()).text != text_;
+    return cut ? text_ : QString();
+  });
 }
 
 void StatusBadge::set_text(const QString& text) {
@@ -79,13 +139,24 @@
 
 void StatusBadge::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  replay(p, core::status_badge::display(text_.toStdString(), text_width(), color_, busy_,
+  // The core sizes the capsule by the text it is given, so the cut text comes with its own width.
+  const BadgeText shown = fit_badge_text(text_, busy_, width());
+  replay(p, core::status_badge::display(shown.text.toStdString(), shown.width, color_, busy_,
                                         appearance_of(*this)));
 }
 
 Readout::Readout(const QString& caption, const QString& value, QWidget* parent)
     : QWidget(parent), caption_(caption), value_(value), widest_(value_width(value)) {
   setAccessibleName(caption);
+  // Only the texts shown now count, not widest_: a short value that fits needs no tooltip, however
+  // wide an earlier one was.
+  new CutTextTip(this, [this] {
+    const double caption_width =
+        QFontMetricsF(to_qfont(core::fonts::caption)).horizontalAdvance(caption_);
+    if (std::max(caption_width, value_width(value_)) <= width()) return QString();
+    if (value_.isEmpty()) return caption_;
+    return QStringLiteral("%1: %2").arg(caption_, value_);
+  });
 }
 
 double Readout::value_width(const QString& value) const {
